FormatFixedExact rounds a value to millionths with unsigned __int128, which is a compiler extension and not standard C++. A compiler or 32-bit target without that type cannot build the exporter's number formatting at all, although the arithmetic needs only 73 bits. Please make the exact rounding work with standard integer types, on one code path for every platform, so that exported files do not depend on which compiler built the program. The digits must stay as they are now: rounded to nearest, ties to even, for the same range of values. Speed should stay reasonable.

The exact path turns a double into mantissa * 2^exponent and needs mantissa * 10^6 shifted right by -exponent, rounded to nearest with ties to even. The present code forms that product in unsigned __int128, adds just under a half plus the truncated value's odd bit, and shifts. The arithmetic is correct, but the type is an extension: MSVC does not have it, and GCC and Clang do not offer it on 32-bit targets. The rest of the formatter is more careful, because the header tests __SSE2__ and __BYTE_ORDER__ and has a fallback for each, so this one block probably decides where the code builds.

I could keep __int128 behind a feature test and add a portable branch beside it. That would leave two implementations of the same rounding, and the portable one would hardly ever run on the machines where people usually test. Handing these values to std::to_chars, as the code already does from 2^44 on, would be shorter. However, FormatFixed sends values from 1000 up and products that come out as a half to this function, so that would give up the integer path for ordinary large coordinates. One implementation in uint64_t serves every platform.

The product is below 2^73, so two words are enough. I multiply the low 32 bits of the mantissa and the remaining upper bits by 1000000 separately, and carry the top of the first product into the second. The result is high * 2^32 + low with low below 2^32. The mantissa is below 2^53, so both partial products fit easily in 64 bits. I state that bound where the mantissa is introduced, since the helper now relies on it.

The shift lies between 9 and 73, and the cut can fall in either word. Up to 32, the quotient joins the shifted high word with what is left of low, and the bits shifted out all come from low. Above 32, the quotient comes from high alone, and the whole of low is shifted out too. In that case low must still count, because a rest that looks like a tie in high is above the tie if low is not zero. I therefore append one extra bit to the rest that says whether low is non-zero, and double the half to match.

The rounding decision then becomes one comparison: rest plus the quotient's odd bit must exceed half. Above a tie this always holds. On a tie it holds only for an odd quotient. One unit below a tie, the odd bit merely reaches half and does not exceed it. This is the same rule as the present addition of belowHalf and odd, so the resulting millionths are identical.

Take 0.0078125, which is exactly 7812.5 millionths, with a mantissa of 2^52 and a shift of 59. The present lines truncate to 7812, find it even, and stay at 7812. In the new lines low is 0, the quotient is 7812, and rest and half are both 2^27, so it also stays. The next double above has the mantissa 2^52 + 1, which makes low 1000000. The extra bit lifts rest to 2^27 + 1, and the result is 7813, as it is today.

The limits around the computation keep their values. The test exponent > 43 - 52 still sends larger numbers to std::to_chars, and that is what keeps the quotient within 64 bits at a shift of 9. From a shift of 74 on, millionths stays zero. The helper never sees such a shift, so every shift inside it is shorter than the 64-bit word. The cost is a second multiplication and a branch on the shift, which I expect to be small, though I have not measured it.

A test should pin the tie at 0.0078125, its next double above, and 0.0234375, where 23437.5 goes up to 23438 because the quotient is odd. It should also cover shifts of 32 and 33, where the cut changes words, shifts of 73 and 74, and the largest double below 2^44, whose fraction rounds to 998047. Comparing random bit patterns with printf's "%f" in the C locale would cover the rest.

@@ -1,6 +1,38 @@
 #include "FixedFormat.h"
 
 namespace zqm {
+
+namespace {
+
+// mantissa * 10^6 / 2^shift, rounded to nearest with ties to even, for a
+// mantissa below 2^53 and a shift from 9 to 73. The product takes up to 73
+// bits and is held in two words, as high * 2^32 + low with low below 2^32, so
+// that no 128-bit type is needed: not every compiler has one.
+uint64_t ScaleToMillionths(uint64_t mantissa, int shift)
+{
+    uint64_t low = (mantissa & 0xFFFFFFFFu) * 1000000u;
+    const uint64_t high = (mantissa >> 32) * 1000000u + (low >> 32);
+    low &= 0xFFFFFFFFu;
+
+    // rest is what the shift drops, half what it would be on a tie.
+    uint64_t quotient, rest, half;
+    if (shift <= 32) {
+        quotient = (high << (32 - shift)) | (low >> shift);
+        half = uint64_t(1) << (shift - 1);
+        rest = low & (2 * half - 1);
+    } else {
+        // All of low is dropped. One bit below those of high stands for it:
+        // set when low is not zero, it lifts a seeming tie above half.
+        const int cut = shift - 32;
+        quotient = high >> cut;
+        half = uint64_t(1) << cut;
+        rest = ((high & (half - 1)) << 1) | (low != 0 ? 1u : 0u);
+    }
+    // On a tie an odd quotient goes up and an even one stays.
+    return quotient + (rest + (quotient & 1) > half ? 1u : 0u);
+}
+
+} // namespace
 
 char* FormatFixedExact(char* out, double value)
 {
@@ -16,7 +48,7 @@
         std::memcpy(out, text, length);
         return out + length;
     }
-    // value = mantissa * 2^exponent exactly.
+    // value = mantissa * 2^exponent exactly, with mantissa below 2^53.
     int exponent = -1074;
     if (biasedExponent != 0) {
         mantissa |= uint64_t(1) << 52;
@@ -24,23 +56,16 @@
     }
     // From 2^44 on the value in millionths would not fit in 64 bits; such
     // numbers are rare in a model and go the general way. Below, exponent is
-    // therefore at most -9.
+    // therefore at most -9, and the shift at least 9.
     if (exponent > 43 - 52)
         return std::to_chars(out, out + kFixedMaxChars, value, std::chars_format::fixed, 6).ptr;
 
-    // The value in millionths, rounded to nearest with ties to even. The
-    // product mantissa * 10^6 is below 2^73 and exact in 128 bits. Adding just
-    // under a half, plus one more when the truncated value is odd, rounds
-    // ties to even without a branch; from a shift of 74 on the value is below
-    // half a millionth.
+    // The value in millionths, rounded to nearest with ties to even; from a
+    // shift of 74 on the value is below half a millionth.
     uint64_t millionths = 0;
     const int shift = -exponent;
-    if (shift < 74) {
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-        const unsigned __int128 odd = (scaled >> shift) & 1;
-        const unsigned __int128 belowHalf = (static_cast<unsigned __int128>(1) << (shift - 1)) - 1;
-        millionths = static_cast<uint64_t>((scaled + belowHalf + odd) >> shift);
-    }
+    if (shift < 74)
+        millionths = ScaleToMillionths(mantissa, shift);
 
     *out = '-';
     out += negative;
